The project-folder fuzz target states two of its rules in a roundabout way. That a refused answer leaves the folder untouched is checked in two places. That a taken folder is the answer's own text up to its terminator is spread over a unit count, a loop and a separate terminator test. State each rule once and directly, so that the checks are easy to read and trust. The same inputs must pass and trap as today.

The target calls ReadProjectFolderAnswer at two points: once with the whole input when it is larger than kEditorDataCapacity, and once with the answer cut to that capacity. Both points then check that a refusal left folder equal to kept. The first does so inside a combined condition, and the second in a nested if before an early return. It is one rule in two shapes, so a reader has to work out that they mean the same.

The check on a taken folder has the larger problem. The unitAt lambda decodes one unit at a time, units counts them, and three separate conditions use the two. The folder may not be longer than units, every unit must match and be nonzero, and the unit after the folder must be zero if there is one. Together these say that folder equals the answer's units up to the first zero unit, or up to the end of the answer when there is none. Nothing in the code says it that plainly, and the index bounds have to be followed to see that unitAt is never called past the answer.

I want to build that expected text and compare it with folder once. A loop steps through the answer two bytes at a time and appends each unit, with a high half of zero for an odd last byte. The text is then cut at its first zero unit. When there is no zero, find returns npos, which is larger than any length, so std::min keeps the full size. I also considered keeping unitAt and only merging the conditions, but the index arithmetic would remain, and that is the part that is hard to read. For the refusal rule, a small local lambda around ReadProjectFolderAnswer is enough. It captures kept and folder, so a file-level function with extra parameters would gain nothing.

Take the ten bytes 2F 00 74 00 6D 00 70 00 00 00, and suppose the folder /tmp is taken. Today units is 5, the loop compares four units, and unitAt(4) is zero, so the checks pass. With the new form, text first holds five units, is cut to the four of /tmp, and equals folder. For the single byte 2F, units is 1 today and the folder "/" passes without a terminator test. In the new form text is "/", find gives npos, and the comparison passes as well.

The limits on the folder itself have to stay, because equality does not cover them. An answer that starts with a zero unit gives an empty text, and an empty folder would match it, so the check for an empty folder is still needed. An answer of 522 bytes without any zero unit gives 261 units, and a folder of that length would match too, so the bound at kEditorDataCapacity / 2 is still what traps it. The separate comparison with units can go, since a folder longer than the text is already unequal to it.

The set of trapping inputs does not change. An oversized answer still traps if it is taken or if its refusal changes folder, and a smaller refused answer still ends with return 0 when folder is intact. What does change is that a wrong unit and a missing terminator now stop at the same trap, which is acceptable because both mean that the folder is not the answer's text. Decoding continues past the terminator, but at most 261 units are involved. Useful corpus inputs are the two above, an empty answer, an answer with bytes after its terminator, and one that fills the capacity with no zero unit.

@@ -16,34 +16,37 @@
 {
     const std::u16string kept = u"kept";
     std::u16string folder = kept;
+    // Whether an answer is taken; a refusal must leave the folder as it was.
+    const auto taken = [&kept, &folder](const std::vector<BYTE>& bytes) {
+        if (ReadProjectFolderAnswer(bytes, folder))
+            return true;
+        if (folder != kept)
+            __builtin_trap(); // a refusal changed the folder
+        return false;
+    };
     if (size > kEditorDataCapacity) {
         const std::vector<BYTE> whole(data, data + size);
-        if (ReadProjectFolderAnswer(whole, folder) || folder != kept)
+        if (taken(whole))
             __builtin_trap(); // more than the bus gives
         size = kEditorDataCapacity;
     }
     // A copy of exactly the answer's size, so that a read past it is seen.
     const std::vector<BYTE> answer(data, data + size);
-    if (!ReadProjectFolderAnswer(answer, folder)) {
-        if (folder != kept)
-            __builtin_trap(); // a refusal changed the folder
+    if (!taken(answer))
         return 0;
-    }
     // The answer's units, low byte first; an odd last byte is the low half
     // of a unit whose high half the zeroed buffer gives.
-    const auto unitAt = [&answer](size_t i) {
-        const unsigned high = 2 * i + 1 < answer.size() ? answer[2 * i + 1] : 0;
-        return static_cast<char16_t>(answer[2 * i] | high << 8);
-    };
-    const size_t units = (answer.size() + 1) / 2;
-    if (folder.empty() || folder.size() > units || folder.size() >= kEditorDataCapacity / 2)
+    std::u16string text;
+    for (size_t i = 0; i < answer.size(); i += 2) {
+        const unsigned high = i + 1 < answer.size() ? answer[i + 1] : 0;
+        text += static_cast<char16_t>(answer[i] | high << 8);
+    }
+    // Up to the terminator, or all of them when there is none.
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    if (folder.empty() || folder.size() >= kEditorDataCapacity / 2)
         __builtin_trap();
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (folder[i] != unitAt(i) || folder[i] == u'\0')
-            __builtin_trap(); // not the answer's own text
-    }
-    if (folder.size() < units && unitAt(folder.size()) != u'\0')
-        __builtin_trap(); // the text ended before its terminator
+    if (folder != text)
+        __builtin_trap(); // not the answer's own text up to its terminator
     std::string native;
     if (folder.front() != u'/' || !WidePathToNative(folder, native) || native.empty() || native.front() != '/')
         __builtin_trap(); // not absolute as the system takes it
